The test clip helpers always run whatever ffmpeg comes first on PATH. A developer whose system copy is too old for the options used here, or who wants to make and read the clips with a particular build, has to rearrange PATH for the whole test run. Let the environment variable ANNOTATE_TESTS_FFMPEG choose the program, by path or by name, for making, converting and decoding clips alike. A path with spaces or quotes in it must work. With the variable unset or empty, the helpers must run exactly the commands they run today.

Three functions here build a shell command, and each of them starts its string with the literal word ffmpeg followed by -nostdin -v error. makeClip and decodeCodesWithFfmpeg hand theirs to popen, and convertClip builds its own in the same manner. The shell therefore resolves the program through PATH, and PATH is the only means of influencing which one runs.

That matters because the command lines are not neutral about the version. decodeCodesWithFfmpeg passes -fps_mode passthrough, an option that ffmpeg only gained in the 5.1 release. An older system copy may encode a clip without trouble and then reject the decode command, so the list of codes probably comes back empty. The video source tests take that list as the truth for a clip, so the failure would look like a fault in the video source rather than in the installed tool. Changing PATH does work around this, but it also changes every other program that the test run looks up.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a single test, and callers such as makeClip("clip.avi", CLIP_FRAMES, "-c:v mjpeg", CLIP_W, CLIP_H) should not have to carry it. A parameter would also alter the declarations that the test files compile against. I call the variable ANNOTATE_TESTS_FFMPEG, which is specific enough not to collide with a setting meant for something else.

All three commands have to follow the variable. If only the decoder did, clips would still be encoded by one build and read back by another, which is confusing when someone is trying to examine one particular build. I therefore put the common beginning, the program plus -nostdin -v error, into one static function, ffmpegCommand, and each command appends its own options to the result. That also leaves a single place that knows how the program is chosen.

The value ends up in a shell command, so it needs quoting. Unquoted, /opt/ffmpeg 7/bin/ffmpeg would make the shell try to run /opt/ffmpeg with 7/bin/ffmpeg as its first argument. Plain single quotes fix the space but break on a path that itself contains a single quote, so shellQuoted writes such a quote as '\''. The price is that the variable cannot carry extra arguments or a leading tilde for the shell to expand, and the comment says that it holds no arguments. I leave the existing quoting of clip paths alone, because the tests choose those names and this need does not touch them.

Take convertClip with source /tmp/a.mp4, args -c copy and path /tmp/b.mkv. Today the command is ffmpeg -nostdin -v error -y -i '/tmp/a.mp4' -c copy '/tmp/b.mkv', whatever the environment holds. With the variable unset or empty, the new lines give that same string, character for character. With the variable set to /opt/ffmpeg 7/bin/ffmpeg, the command starts with '/opt/ffmpeg 7/bin/ffmpeg' in single quotes and continues identically from -nostdin onwards. A bare name such as ffmpeg7 becomes 'ffmpeg7', which the shell still looks up on PATH, since quoting a command word does not prevent that lookup.

An empty value needs its own condition. Without it, the command would begin with '' and the shell would try to run a program with an empty name, so I treat empty as unset. A value that names no program fails as a missing ffmpeg does today: the shell prints its own message, and makeClip is then probably writing into a pipe that nobody reads. I add no separate check, because a bare name would require me to repeat the shell's PATH search. I also read the variable on each call, since one getenv costs nothing next to starting a process.

The existing tests already cover the default, because their commands do not change while the variable is unset. A test of the option itself should point the variable at a small script, in a folder whose name contains both a space and a single quote, that passes its arguments on to ffmpeg. It should then check that makeClip, convertClip and decodeCodesWithFfmpeg each go through that script, and that an empty value leads back to the ffmpeg on PATH.

@@ -4,6 +4,8 @@
  * drawCodedFrame writes top-down rows, as ffmpeg takes them; readFrameCode expects
  * bottom-row-first rows, as the video source gives them, so decodeCodesWithFfmpeg turns ffmpeg's
  * output over before reading. Every clip goes into the one folder of clipFolder.
+ * The environment variable ANNOTATE_TESTS_FFMPEG chooses another ffmpeg program than the one
+ * on PATH, for making, converting and decoding alike.
  */
 #include "test_clips.h"
 
@@ -85,12 +87,36 @@
     return folder.path;
 }
 
+// text as one word of a shell command: in single quotes, each single quote inside it written
+// as '\'' (close, an escaped quote, open again), so it's becomes 'it'\''s'.
+static std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The start of every ffmpeg command line here: the program and the options common to all.
+// ANNOTATE_TESTS_FFMPEG names the program, by path or by a name the shell finds on PATH; unset
+// or empty, it is plain ffmpeg. The value is quoted whole, so it may hold spaces, as in
+// "/opt/ffmpeg 7/bin/ffmpeg", but no arguments.
+static std::string ffmpegCommand() {
+    const char* chosen = std::getenv("ANNOTATE_TESTS_FFMPEG");
+    const bool isChosen = chosen != nullptr && chosen[0] != '\0';
+    const std::string program = isChosen ? shellQuoted(chosen) : "ffmpeg";
+    return program + " -nostdin -v error";
+}
+
 std::string makeClip(const std::string& name, int frames, const std::string& args, int width,
                      int height) {
     const std::string path = clipFolder() + "/" + name;
     // ffmpeg takes raw bgr24 frames of width x height at CLIP_RATE on its standard input; args
     // stand before the output path, so they apply to the output.
-    const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " +
+    const std::string command = ffmpegCommand() + " -y -f rawvideo -pix_fmt bgr24 -s " +
                                 std::to_string(width) + "x" + std::to_string(height) + " -r " +
                                 std::to_string(CLIP_RATE) + " -i - " + args + " '" + path + "'";
     FILE* pipe = popen(command.c_str(), "w");
@@ -109,13 +135,13 @@
                         const std::string& args) {
     const std::string path = clipFolder() + "/" + name;
     const std::string command =
-        "ffmpeg -nostdin -v error -y -i '" + source + "' " + args + " '" + path + "'";
+        ffmpegCommand() + " -y -i '" + source + "' " + args + " '" + path + "'";
     return std::system(command.c_str()) == 0 ? path : "";
 }
 
 std::vector<int> decodeCodesWithFfmpeg(const std::string& path, int width, int height) {
     std::vector<int> codes;
-    const std::string command = "ffmpeg -nostdin -v error -i '" + path +
+    const std::string command = ffmpegCommand() + " -i '" + path +
                                 "' -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return codes;
